DocumentSplitter loses its place when a document type declaration has a comment or a processing instruction in its internal subset. An apostrophe, a quotation mark or a square bracket there is taken as part of the declaration. A comment as ordinary as "don't" can therefore hide the end of the declaration, and the messages after it are swallowed too. The text of such comments and instructions should not influence where the declaration ends, even when a message arrives in several reads. One that is never closed should keep the document open, as it does in element content.

The splitter has to find the end of each document without judging whether it is well-formed, so everything depends on knowing which characters count as markup. For a declaration, scanDeclaration keeps two pieces of state: _quote, the quotation mark it is currently inside, and _brackets, the depth of square brackets. A '>' ends the declaration when no quote is open and _brackets is zero or less.

That rule fits the declaration itself and the entity or element declarations in its internal subset, because their quotes really are literal delimiters. It does not fit the other two things XML allows between the brackets, namely comments and processing instructions. Their text is free, yet the loop has no case for '<' and reads their characters as if they belonged to the declaration.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Under the present lines the '[' raises _brackets to 1 and the apostrophe in "don't" sets _quote. No second apostrophe follows, so the closing "]>" and the whole of `<a/>` are read as quoted text and the function returns false. No piece comes out, and whatever the peer sends next is added to the same unfinished declaration until another apostrophe turns up or the size limit is reached.

Brackets fail in both directions. With `<!-- [ -->` in the subset the depth reaches 2, the real ']' only brings it down to 1, and the final '>' is ignored. With `<!DOCTYPE a [<!-- was ]><b/> -->]><a/>` the opposite happens: the "]>" inside the comment ends the declaration, and `<b/>` is handed to scanContent as if it were the root element. The document is then probably cut there and passed on as complete.

The class comment already says that comments, processing instructions and declarations with their internal subset are skipped, so callers are entitled to expect this to work. The connection code feeds raw reads in and takes the returned pieces as messages, so a misplaced end affects more than the one document that contained the comment.

I could add a comment flag to scanDeclaration and look for "-->" in its own loop, but that needs new state that survives between reads, and it repeats what scanUntil does. The class already has Mode::Comment and Mode::Instruction, and feed already resumes them when a read ends in the middle. I prefer to let the declaration enter those modes and come back afterwards.

Coming back needs one bit of memory, and _brackets already holds it. A nested comment or instruction is entered only when _brackets is above zero, and a declaration cannot end while the depth is above zero. At a terminator, scanUntil can therefore choose Mode::Declaration when _brackets is positive and Mode::Content otherwise. The test has to be "greater than zero" and not "non-zero", because `<!DOCTYPE a ]>` ends with a depth of -1 and must not send a later comment back into the declaration.

This gives _brackets a meaning outside scanDeclaration, so a stale value starts to matter. Today it is harmless, because scanContent sets the count to 0 whenever it opens a declaration. The scanner can, however, give up on an oversized document in the middle of a subset, which leaves the count positive. The next document's first comment or XML declaration would then return to the wrong mode. Clearing _brackets in startDocument closes that path for every new document, however the previous one ended.

Reads can end anywhere, so the opener itself may be cut. If the buffer ends after "<", "<!" or "<!-" inside the subset, the scanner cannot tell a comment from an entity declaration. In that case scanDeclaration should leave _pos on the '<' and ask for more bytes, which is how scanContent already treats an undecided opener. Once "<!E" has arrived, both candidates are ruled out and the loop carries on as it does now.

scanContent already makes the same three-way decision for "<!--" and "<![CDATA[", so I would put it into one small function that answers no, partial or full, and use it in both places. The openers become named constants for the same reason. Their lengths set _pos on entry and are also passed to scanUntil by feed, and two entry points should not depend on separately typed numbers. The values stay 4, 9 and 2, so element content is framed exactly as before.

The order of the checks matters in scanDeclaration. The quote cases must stay ahead of the new '<' case, so that an entity value such as `"<!-- it's"` remains a literal and does not start a comment. The new case also requires an open bracket. Outside the subset XML allows neither comments nor instructions within a declaration, so I leave the present behaviour there alone.

With this in place, the first example goes as follows. The '[' makes the depth 1, the "<!--" switches to Mode::Comment with _markupStart on its '<', and the scan stops after "-->". Since _brackets is still 1, scanning returns to the declaration, the ']' brings the depth to 0, and the '>' ends it. `<a/>` is then the root, and the whole input should come out as one complete piece. In the `<b/>` example the inner "]>" is now comment text, so the document runs on to `<a/>`.

One result changes for malformed input. For `<!DOCTYPE a [<!-- x ]><a/>` the present code ends the declaration at "]>", whereas the new code stays in the comment until a "-->" arrives. That is the correct reading of an open comment and matches what an unclosed comment in element content does. The size limit and abandon still bound how long such a document can be held.

A test should feed the apostrophe, '[' and "]>" variants, in a comment and in an instruction such as `<?p it's ?>`, each followed by a second document, and expect exactly two complete pieces. Feeding the same inputs one byte at a time covers the cut openers and terminators. An entity value containing "<!--" should still frame as it does today. Finally, a splitter with a small limit should give up inside a subset and then frame a document that starts with a comment, which pins down the reset of _brackets.

@@ -28,6 +28,22 @@
 // Bytes kept behind the scan position while an oversized document is skipped: enough to
 // find a terminator such as "]]>" that straddles two reads, and the '/' before a '>'.
 constexpr qsizetype kDiscardTail = 16;
+
+// What opens the constructs that end at a fixed terminator.
+constexpr QByteArrayView kCommentOpener("<!--");
+constexpr QByteArrayView kCDataOpener("<![CDATA[");
+constexpr QByteArrayView kInstructionOpener("<?");
+
+// How the bytes from a '<' on compare with an opener. Partial: they agree as far as they
+// go, but the read ended before the opener did.
+enum class Match { No, Partial, Full };
+
+Match matchOpener(QByteArrayView bytes, QByteArrayView opener)
+{
+    if (bytes.startsWith(opener))
+        return Match::Full;
+    return opener.startsWith(bytes) ? Match::Partial : Match::No;
+}
 
 } // namespace
 
@@ -85,19 +101,19 @@
             }
             break;
         case Mode::Comment:
-            if (!scanUntil("-->", 4)) {
+            if (!scanUntil("-->", kCommentOpener.size())) {
                 waitForMore(out);
                 return out;
             }
             break;
         case Mode::CData:
-            if (!scanUntil("]]>", 9)) {
+            if (!scanUntil("]]>", kCDataOpener.size())) {
                 waitForMore(out);
                 return out;
             }
             break;
         case Mode::Instruction:
-            if (!scanUntil("?>", 2)) {
+            if (!scanUntil("?>", kInstructionOpener.size())) {
                 waitForMore(out);
                 return out;
             }
@@ -133,6 +149,9 @@
     _markupStart = 0;
     _open.clear();
     _mode = Mode::Content;
+    // The document before may have been given up inside a declaration; scanUntil() must not
+    // take its open brackets for this document's.
+    _brackets = 0;
     _garbageReported = false;
 }
 
@@ -162,15 +181,15 @@
         _pos = lt + 2;
     } else if (next == '!') {
         const QByteArrayView rest(_buffer.constData() + lt, n - lt);
-        constexpr QByteArrayView comment("<!--");
-        constexpr QByteArrayView cdata("<![CDATA[");
-        if (rest.startsWith(comment)) {
+        const Match comment = matchOpener(rest, kCommentOpener);
+        const Match cdata = matchOpener(rest, kCDataOpener);
+        if (comment == Match::Full) {
             _mode = Mode::Comment;
-            _pos = lt + comment.size();
-        } else if (rest.startsWith(cdata)) {
+            _pos = lt + kCommentOpener.size();
+        } else if (cdata == Match::Full) {
             _mode = Mode::CData;
-            _pos = lt + cdata.size();
-        } else if (comment.startsWith(rest) || cdata.startsWith(rest)) {
+            _pos = lt + kCDataOpener.size();
+        } else if (comment == Match::Partial || cdata == Match::Partial) {
             return false; // too short to tell yet
         } else {
             _mode = Mode::Declaration;
@@ -250,7 +269,9 @@
         completeDocument(out);
 }
 
-// Comments, CDATA sections and processing instructions end at a fixed terminator.
+// Comments, CDATA sections and processing instructions end at a fixed terminator. After it
+// the scan goes on where the construct stood: in the internal subset of a declaration
+// (brackets are open then, and only then) or in the content.
 bool DocumentSplitter::scanUntil(const char* terminator, qsizetype openerLength)
 {
     const QByteArrayView end(terminator);
@@ -261,11 +282,14 @@
         return false;
     }
     _pos = found + end.size();
-    _mode = Mode::Content;
+    _mode = _brackets > 0 ? Mode::Declaration : Mode::Content;
     return true;
 }
 
-// A declaration such as a document type ends at a '>' outside quotes and brackets.
+// A declaration such as a document type ends at a '>' outside quotes and brackets. Comments
+// and processing instructions in its internal subset (the part in brackets) are left to
+// their own modes, since quotes and brackets inside them mean nothing; scanUntil() comes
+// back here after them. True: the declaration has ended or such a construct has begun.
 bool DocumentSplitter::scanDeclaration()
 {
     const qsizetype n = _buffer.size();
@@ -276,6 +300,27 @@
                 _quote = 0;
         } else if (c == '"' || c == '\'') {
             _quote = c;
+        } else if (c == '<' && _brackets > 0) {
+            const QByteArrayView rest(_buffer.constData() + i, n - i);
+            const Match comment = matchOpener(rest, kCommentOpener);
+            const Match instruction = matchOpener(rest, kInstructionOpener);
+            if (comment == Match::Partial || instruction == Match::Partial) {
+                _pos = i;
+                return false; // too short to tell yet
+            }
+            if (comment == Match::Full) {
+                _mode = Mode::Comment;
+                _markupStart = i;
+                _pos = i + kCommentOpener.size();
+                return true;
+            }
+            if (instruction == Match::Full) {
+                _mode = Mode::Instruction;
+                _markupStart = i;
+                _pos = i + kInstructionOpener.size();
+                return true;
+            }
+            // Any other '<' opens a declaration of the subset, whose quotes do count.
         } else if (c == '[') {
             ++_brackets;
         } else if (c == ']') {
